Make failures in the simple table tests say where the result is wrong. When the long-text read-back check fails, the expected text is printed in full, which means megabytes of output and no hint of the position. When the randomised sort comparison fails, the printed tag lists are cut off early, so a later wrong row does not appear at all. When the large reverse-order sort fails, it shows two keys but no row. Each of these three failures should point briefly to the first difference. What the tests accept must stay the same.

Three checks in this test file are sound as checks but poor as diagnostics. The read-back test compares `t.TextOf(...)` with `text` through `ASSERT_EQ` and appends `text.size()`. The random sort test compares `Tags(t)` with `expected_tags` and appends the round. The large sort test runs `ASSERT_LE` on neighbouring keys and appends nothing. In all three a failure is detected, but whoever reads the log still has to find out where the table went wrong.

The read-back case is the worst. `ASSERT_EQ` prints its operands, and GoogleTest prints a `std::string` in full. The texts in this test run past 16 MiB, so one wrong byte puts the whole expected text in the log. The appended `text.size()` gives only the expected length, not the length that came back. For a pool that stores long texts with their length in front, the likely mistakes are a wrong length or a wrong starting offset, so both sizes and the first differing byte are what I want to read.

The random sort case has the opposite problem. GoogleTest's container printer stops after 32 elements, and these tables have up to 300 rows. Suppose round 3 has 120 rows and the first wrong one is row 57, which holds tag 12 where 40 is expected. Today the message shows two lists that look identical, each ending in an ellipsis, followed by "round 3". With the change it reads "row 57 of 120 holds tag 12 instead of tag 40", still followed by "round 3".

For the large sort, the keys are `k % 1000` for 200000 values of `k`, so each key value occurs 200 times. A failure that reports keys 8 and 7 therefore does not say which rows are out of order. The loop variable `r` is at hand, and appending it to the existing `ASSERT_LE` is enough. This check needs no helper.

For the other two I want small functions that return `::testing::AssertionResult`, used through `ASSERT_TRUE`. I could keep `ASSERT_EQ` and stream the position after it, but that would still print the huge operand, which is the main fault in the text case. Comparing sizes first and then bytes in a loop of `ASSERT_EQ` would keep the output short, but it would run an assertion for every one of millions of bytes. An `AssertionResult` compares once with `==` and builds a message only on failure, so a passing run does practically the same work as before. `SameText` and `SameTags` both need the first differing position, so they share `FirstDifference`, which wraps the `std::mismatch` overload that takes both end iterators and so stops at the end of the shorter sequence.

Unequal lengths are the edge case to get right. If one sequence is the beginning of the other, `FirstDifference` returns the shorter size, which is a valid start for `substr` but not a valid index into the shorter vector. `SameText` can therefore always call `substr(at, 16)` on both texts. If a text of 16777224 bytes comes back without its last byte, a "d", the message says that texts of 16777223 and 16777224 bytes differ at byte 16777223, with "" instead of "d". `SameTags` checks the index before reading and says "no row" for the side that has ended.

The excerpts go through `::testing::PrintToString` as `std::string`, so that unprintable bytes from a wrong reference are escaped and do not garble the log. Sixteen bytes are enough to recognise a run of one letter, an ending or foreign data. The expected size that `text.size()` supplied is now part of the message itself, so I append the round there instead, because the second round stores every text again. For the shared cell I append a note that the text was set with `SetSharedText`.

No check becomes weaker. Both helpers succeed exactly when `==` holds for the same operands, and the `CellKind::Text` assertion before the first text comparison stays. The change needs `<algorithm>` for `std::mismatch` and `<string_view>` for the parameters of `SameText`. I see no need for separate tests of the helpers: their success path runs in every round, and their failure path only formats a message.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,37 @@
   std::vector<std::string> tags;
   for (int r = 0; r <= t.LastRow; ++r) tags.emplace_back(t.TextOf(t.At(r, 1)));
   return tags;
+}
+
+// The first index at which two sequences differ; the shorter size when one begins the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Equality of texts that run past 16 MiB, too long to print: a failure gives both sizes, the
+// first differing byte and a few bytes from there.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at byte "
+         << at << ": " << ::testing::PrintToString(std::string(actual.substr(at, 16)))
+         << " instead of " << ::testing::PrintToString(std::string(expected.substr(at, 16)));
+}
+
+// Equality of the tags of up to 300 rows, of which gtest prints only the first 32: a failure
+// gives the first row that differs.
+::testing::AssertionResult SameTags(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t row = FirstDifference(actual, expected);
+  const auto tag_in = [row](const std::vector<std::string>& tags) {
+    return row < tags.size() ? "tag " + tags[row] : std::string("no row");
+  };
+  return ::testing::AssertionFailure() << "row " << row << " of " << expected.size() << " holds "
+                                       << tag_in(actual) << " instead of " << tag_in(expected);
 }
 
 TEST(SimpleTable, EmptyTableHoldsOneRowOfEmptyCells) {
@@ -81,7 +114,7 @@
   for (int k = 200000; k > 0; --k) keys.push_back(k % 1000);
   tSimpleTable t = TableOf(keys);
   t.SortByKey();
-  for (int r = 1; r <= t.LastRow; ++r) ASSERT_LE(t.KeyOf(r - 1), t.KeyOf(r));
+  for (int r = 1; r <= t.LastRow; ++r) ASSERT_LE(t.KeyOf(r - 1), t.KeyOf(r)) << "row " << r;
 }
 
 // The sort as described, exchanging (key, tag) pairs directly and recursing on the left part.
@@ -132,7 +165,7 @@
     t.SortByKey();
     std::vector<std::string> expected_tags;
     for (const auto& row : expected) expected_tags.push_back(row.second);
-    ASSERT_EQ(Tags(t), expected_tags) << "round " << round;
+    ASSERT_TRUE(SameTags(Tags(t), expected_tags)) << "round " << round;
   }
 }
 
@@ -150,12 +183,12 @@
     for (const std::string& text : texts) {
       t.SetText(0, 1, text);
       ASSERT_EQ(t.At(0, 1).Kind, CellKind::Text);
-      ASSERT_EQ(t.TextOf(t.At(0, 1)), text) << text.size();
+      ASSERT_TRUE(SameText(t.TextOf(t.At(0, 1)), text)) << "round " << round;
     }
   }
   for (const std::string& text : texts) {
     t.SetSharedText(0, 0, text);
-    ASSERT_EQ(t.TextOf(t.At(0, 0)), text) << text.size();
+    ASSERT_TRUE(SameText(t.TextOf(t.At(0, 0)), text)) << "set with SetSharedText";
   }
   t.SetInt32(0, 1, 42);
   EXPECT_EQ(t.At(0, 1).Kind, CellKind::Int32);
